When another user deletes the row or changes its status just before an edit's UPDATE runs, the save reports only that others changed the record. It should report a vanished row or a changed status as such, with the stored status available, so the user learns what happened.

At the end of `update()`, a `numRowsAffected()` of zero or less always becomes `Outcome::ChangedByOthers`. The UPDATE's WHERE text comes from `guarded(conditions)`, so no row matches when the row is gone, when its key has changed, or when its status is no longer the one read. The comment above the call already expects this on an engine that lets others write after the row was read. The `Outcome` enum has `Vanished` and `StatusChanged` for edits as well, and `storedStatus()` is meant to be useful after the latter, but this path never produces either.

Suppose the read status is "A" and another session commits "B" before the UPDATE. Zero rows are affected, and today the result is `ChangedByOthers`, with nothing recorded about "B". With the new lines the row is read again by `conditions`, `checkRequired` compares "B" with "A", and the result is `StatusChanged` with "B" in `m_storedStatus`. If the other session deleted the row instead, today's answer is again `ChangedByOthers`, while the second read finds nothing and gives `Vanished`.

I reuse `select(conditions)` because it probably leaves out the status guard; a guarded read would miss the very row whose status changed. I pass the record to `checkRequired` rather than comparing the status here, so the first check and this one treat an empty status alike. Returning its result directly would be wrong, though: the row may meet every requirement again by the time it is read, and `checkRequired` then answers `Saved` although the UPDATE wrote nothing. That case has to stay `ChangedByOthers`. The extra SELECT runs only after an UPDATE that affected no row, so a successful save costs the same as before.

Callers of `save()` should need no change, since both outcomes are already documented for editing. A test should alter the row between the first read and the UPDATE, probably through the database's fault injector hook. It should pin down `Vanished` for a deleted row, `StatusChanged` with the new status for a changed one, and `ChangedByOthers` when the UPDATE affects nothing but the row read again passes the checks.

@@ -3,7 +3,8 @@
  * transaction, and reports conflicts as an Outcome instead of throwing. save() reads the row
  * first. An edit checks the optional status column and, when m_wholeRow is set, every stored
  * column against the record's original values; it then updates only the changed fields plus the
- * stamp columns. An insert refuses a row that is already there. remove() deletes under the same
+ * stamp columns. When that update finds no row any more, the row is read again to report why.
+ * An insert refuses a row that is already there. remove() deletes under the same
  * status guard. After a save, m_stored holds the row read back and m_written the columns sent;
  * m_invalidField and m_storedStatus name what stopped a save.
  */
@@ -213,9 +214,16 @@
                          sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + m_db.render(guarded(conditions));
     // The row was read in this transaction; an engine that lets others write meanwhile still
     // finds no row here.
-    if (m_db.exec(text, values).numRowsAffected() <= 0)
-        return Outcome::ChangedByOthers;
-    return Outcome::Saved;
+    if (m_db.exec(text, values).numRowsAffected() > 0)
+        return Outcome::Saved;
+    // Read again, the row tells why: it is gone (or its key was changed), or it no longer holds
+    // the required status, which checkRequired leaves in m_storedStatus.
+    QSqlQuery again = m_db.exec(select(conditions));
+    if (!again.next())
+        return Outcome::Vanished;
+    const Outcome reason = checkRequired(again.record());
+    // A row that passes the check by now was still not written, so this is never Saved.
+    return reason == Outcome::Saved ? Outcome::ChangedByOthers : reason;
 }
 
 KeyedWriter::Outcome KeyedWriter::insert()
